ChoiceList keeps a row's old choice whenever the row compares equal, but the comparison misses parts of the choice that are served through the choice role. If a choice keeps its id and only its link's scheme, its private flag or a reason left out of the reasons line changes, the views are not told and the list goes on handing out the old choice, which is what gets opened. Such a change should reach the views like any other. What data() serves and what the comparison covers should also be maintained together, so that they cannot drift apart unnoticed.

The weak point is Row's operator==. KeyedListModel::apply() matches rows by key, and for a matched row it asks this comparison whether anything changed. If the answer is equal, the old Row stays in rows_ and dataChanged is not emitted. The comment above the operator already says that such a row is kept along with its old choice.

That matters because a row holds more than finished texts. data() serves the whole Choice for ChoiceRole, wrapped in a ChoiceValue, and the views pass that value to the open action unchanged. Of the choice itself, the present operator compares only choice.profile directly. The rest counts only as far as it shows in a derived text such as address, reasons or status.

Those derived texts lose information. RowTexts::address drops the leading scheme, so two links that differ only in it give the same address. RowTexts::reasonLine leaves out reasons about cookies, so choice.reasons can change while both reason lines stay the same. The privately flag appears in no text at all, so the comparison cannot notice it.

Take a row whose choice has url with an http scheme, and a sync() in which the choice has the same id and the same link with https. Under the present lines key, profile, address and every other compared member are equal, so operator== returns true. The old row is kept, no dataChanged is emitted, and ChoiceRole still gives the http link. Under the new lines the comparison for ChoiceRole sees two different url values and returns false, so apply() replaces the row, emits dataChanged, and ChoiceRole gives the https link.

As a second example, let only status change, from "open now" to "signed in". The present operator returns false because status differs, and the new one returns false through the StatusRole entry. So the changes that are noticed today are still noticed, and the new behaviour only adds cases.

How often a choice changes under the same id depends on the store. Every new Choice gets a fresh id, so this only happens when an existing choice is copied, altered and set again. I have not confirmed that a present path does exactly this with the scheme or the private flag. The model's contract should hold regardless, since the consequence of missing such a change is opening the wrong link.

The smallest fix would be three more terms in the operator. I don't want to stop there, because the omission comes from the structure: data() has a switch of fifteen roles, and operator== has a separate hand-written chain that is supposed to cover the same values. Only a comment ties the two together. A missing role in data() shows at once as an empty value, whereas a missing term in the comparison shows nothing until a row goes stale.

So I put the two into one list, rowValues(). Each entry has a role, a function that reads the value from a row, and a function that says whether two rows agree on it. data() looks for the entry with the requested role, and operator== requires all entries to agree. A value cannot be served without also stating how it is compared.

Thirteen of the fifteen roles are plain members of Row, so a small helper, held(), takes a pointer to the member and produces both functions from it. ChoiceRole and ProfileRole are written out because they wrap their value for the views. ProfileRole keeps comparing the profile pointers, as the operator does now. ChoiceRole compares url, privately and reasons, which are, apart from the page, the parts of the choice that no other entry covers fully.

I considered deriving the comparison from data() itself, by comparing the QVariants of every role. It would need no second function per entry, but it would miss exactly this problem: ChoiceValue's own operator== compares only ids, so two versions of one choice would count as equal. It would also build two variants per value just to compare them. Typed comparisons avoid both.

Row is a private struct of ChoiceList, and the header should stay as it is. Therefore the list and its helpers are templates over the row type in an unnamed namespace, and the member functions instantiate them with their own Row. The roles are public, so the list can name them. The list is a function-local static that is built once, and a linear search over fifteen entries is cheap enough for data().

roleNames() stays a separate table. A forgotten name is easy to notice, because the delegate cannot read the value, so it does not carry the same risk. Its comment speaks of a case in data(), which no longer exists, so it has to point to rowValues() instead. The key also stays an explicit term in operator==, since it identifies the row and is not served under a role.

Two limits remain. The page inside a choice is still compared only through isPage, title and detail, because I don't want to assume how Page compares as a whole. And since ChoiceValue compares by id, a delegate that stores the value in a property of its own might treat the new value as equal to the old one. That still has to be checked on the views' side, but the model at least gives the right choice and announces it.

A test should sync a store with one choice, set the same choice again with only the scheme changed, and expect one dataChanged, no insertion or removal, and the new link from both ChoiceRole and at(0). The same should hold for privately and for a cookie reason that the line leaves out. An unchanged second sync() with the same now should emit nothing. It is also worth pinning down that each role in roleNames() gives a valid QVariant for an existing row, and that an unknown role gives an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's choices into rows of finished texts and flags and serves them to the views by
  * role. sync() builds a complete new list and hands it to the base class's apply(), which matches
- * old and new rows by key and uses Row's comparison to tell which kept rows changed. Between two
- * calls of sync() the rows stay as they are, whatever happens in the store.
+ * old and new rows by key and uses Row's comparison to tell which kept rows changed. What data()
+ * serves and what that comparison looks at come from one list, rowValues(). Between two calls of
+ * sync() the rows stay as they are, whatever happens in the store.
  */
 #include "Interface/Models/ChoiceList.h"
 
@@ -11,14 +12,67 @@
 #include "Interface/Panel/RowTexts.h"
 #include "Store/Store.h"
 
-// A row that compares equal is kept along with its old choice, so a field added to Row for the
-// views must be compared here too, or its change alone never reaches them.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One value a row serves: its role, how it is read, and whether two rows agree on it.
+template <typename Row>
+struct RowValue {
+    int role;
+    QVariant (*read)(const Row& row);
+    bool (*same)(const Row& one, const Row& other);
+};
+
+// A value that lies ready in a member of the row.
+template <typename Row, auto Member>
+RowValue<Row> held(int role) {
+    return {role, [](const Row& row) { return QVariant::fromValue(row.*Member); },
+            [](const Row& one, const Row& other) { return one.*Member == other.*Member; }};
+}
+
+// Everything data() serves, each value with its comparison: a change in any of them reaches the
+// views. A template because the list's Row is private to it.
+template <typename Row>
+const std::vector<RowValue<Row>>& rowValues() {
+    static const std::vector<RowValue<Row>> values = {
+        // The views open the choice itself, so the parts of it that the texts below show only in
+        // part (the link without its scheme, some of the reasons) or not at all count too.
+        RowValue<Row>{ChoiceList::ChoiceRole,
+                      [](const Row& row) { return QVariant::fromValue(ChoiceValue(row.choice)); },
+                      [](const Row& one, const Row& other) {
+                          return one.choice.url == other.choice.url && one.choice.privately == other.choice.privately
+                              && one.choice.reasons == other.choice.reasons;
+                      }},
+        RowValue<Row>{ChoiceList::ProfileRole,
+                      [](const Row& row) { return QVariant::fromValue(ProfileValue(row.choice.profile)); },
+                      [](const Row& one, const Row& other) { return one.choice.profile == other.choice.profile; }},
+        held<Row, &Row::name>(ChoiceList::NameRole),
+        held<Row, &Row::browserName>(ChoiceList::BrowserNameRole),
+        held<Row, &Row::status>(ChoiceList::StatusRole),
+        held<Row, &Row::reasons>(ChoiceList::ReasonsRole),
+        held<Row, &Row::address>(ChoiceList::AddressRole),
+        held<Row, &Row::isPage>(ChoiceList::IsPageRole),
+        held<Row, &Row::title>(ChoiceList::TitleRole),
+        held<Row, &Row::detail>(ChoiceList::DetailRole),
+        held<Row, &Row::failed>(ChoiceList::FailedRole),
+        held<Row, &Row::guess>(ChoiceList::GuessRole),
+        held<Row, &Row::email>(ChoiceList::EmailRole),
+        held<Row, &Row::open>(ChoiceList::OpenRole),
+        held<Row, &Row::briefReasons>(ChoiceList::BriefReasonsRole),
+    };
+    return values;
+}
+
+}
+
+// A row that compares equal is kept along with its old choice.
 bool ChoiceList::Row::operator==(const Row& other) const {
-    return key == other.key && choice.profile == other.choice.profile && name == other.name
-        && browserName == other.browserName && status == other.status && reasons == other.reasons
-        && address == other.address && isPage == other.isPage && title == other.title && detail == other.detail
-        && failed == other.failed && guess == other.guess && email == other.email && open == other.open
-        && briefReasons == other.briefReasons;
+    const auto& values = rowValues<Row>();
+    return key == other.key
+        && std::all_of(values.begin(), values.end(),
+                       [&](const RowValue<Row>& value) { return value.same(*this, other); });
 }
 
 int ChoiceList::rowCount(const QModelIndex& parent) const {
@@ -30,43 +84,14 @@
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= rows_.size())
         return {};
     const Row& row = rows_[size_t(index.row())];
-    switch (role) {
-    case ChoiceRole:
-        return QVariant::fromValue(ChoiceValue(row.choice));
-    case ProfileRole:
-        return QVariant::fromValue(ProfileValue(row.choice.profile));
-    case NameRole:
-        return row.name;
-    case BrowserNameRole:
-        return row.browserName;
-    case StatusRole:
-        return row.status;
-    case ReasonsRole:
-        return row.reasons;
-    case AddressRole:
-        return row.address;
-    case IsPageRole:
-        return row.isPage;
-    case TitleRole:
-        return row.title;
-    case DetailRole:
-        return row.detail;
-    case FailedRole:
-        return row.failed;
-    case GuessRole:
-        return row.guess;
-    case EmailRole:
-        return row.email;
-    case OpenRole:
-        return row.open;
-    case BriefReasonsRole:
-        return row.briefReasons;
-    default:
-        return {};
+    for (const RowValue<Row>& value : rowValues<Row>()) {
+        if (value.role == role)
+            return value.read(row);
     }
+    return {};
 }
 
-// A delegate can read a role by name only if it has an entry here and a case in data().
+// A delegate can read a role by name only if it has an entry here and one in rowValues().
 QHash<int, QByteArray> ChoiceList::roleNames() const {
     return {
         {ChoiceRole, "choice"},
@@ -117,7 +142,8 @@
         next.push_back(std::move(row));
     }
     // With rows A, B, C and a new list C, A, D, B is removed, C moves to the front, A stays and D
-    // is inserted last; the count is 3 again, so countChanged() is not emitted.
+    // is inserted last; the count is 3 again, so countChanged() is not emitted. A kept row with a
+    // value that differs is replaced as a whole, its choice with it.
     apply(rows_, std::move(next), [](const Row& row) { return row.key; });
 }
 
